When the disk or the user's quota is full, saving the current state to the history fails, so a bulk change or a restore is refused even though older saved states take up space that could be freed. Please give up the oldest saved states, one at a time, until the save fits. The newest state and the one being restored must stay. If the save still cannot be made, refuse as today; states already given up are not brought back.

KeepInHistory treats one error as recoverable: on EEXIST it moves to the next millisecond and tries again. Any other code is rethrown, because the condition in the handler is `e.code().value() != EEXIST || attempt >= 1000`. A full disk therefore ends the save on the first try. The restore path catches that error and tells the user that nothing was restored, and the bulk changes refuse in a similar way. Yet the history itself holds whole copies of the bid, so the oldest of them are the obvious space to reclaim.

I handle this inside KeepInHistory, since the bulk changes and the restore both save through it and the retry loop is already there. On ENOSPC or EDQUOT it calls a small helper, DropOldestEntry, and goes round the loop again if that removed something. KeepPair promises to leave nothing behind when it fails, so a retry starts clean. Trimming the history before each save would be simpler, but it would discard states even when there is plenty of room. Checking free space beforehand would be a guess, because quotas and other writers can change the answer before the files are written.

Two entries must survive. The newest is the most useful undo, so the helper's loop stops before index 0 of the newest-first list. The other is the entry being restored. Its files are already in memory, but PutPairInPlace records its folder so that the next start-up can finish a replacement cut off by a crash, and that needs the folder on disk. The restore therefore passes its entry's name as `spare`, while the parameter defaults to an empty string, which matches no entry, for the bulk changes. The loop has to end as well: the helper returns false when no entry may go or when remove_all reports an error, and the original exception is then rethrown. There is a cost: if the disk is still full after several removals, those states are gone although the save failed. I accept that, because the newest state remains and the user sees the same refusal as before.

Take entries A, B and C, from oldest to newest, and a disk that has room for a new copy only after one of them goes. Today a save before an import throws ENOSPC and all three entries stay, but the import does not run. With the new handler A is removed, the second try succeeds, and B, C and the new entry remain. If the user restores A in the same situation, today the restore is refused; now B is removed instead, and A and C stay. With C as the only entry, the helper returns false and ENOSPC is rethrown as it is now.

Each retry also advances `millis` and `attempt`, as the EEXIST path does. The name may then lie a few milliseconds ahead, which is harmless, and the limit of 1000 still applies to name collisions. A test needs a small file system or a quota to provoke the error. It should pin down which entries remain after a save and after restoring the oldest entry, and that a single entry survives a save that cannot fit.

@@ -121,11 +121,27 @@
     return bytes;
 }
 
-// Saves pair as a new entry; two saves within one millisecond get the next free one. Throws
-// std::system_error.
-std::string KeepInHistory(const std::string& dataDir, const BidPair& pair, const BulkChange& change) {
-    // A name that already exists (EEXIST) moves on to the next millisecond. Any other error, or
-    // EEXIST on the 1001st try, is rethrown.
+// Removes the oldest entry to make room for a new one; the newest entry and the one named `spare`
+// always stay. False when no entry may go or the removal fails.
+bool DropOldestEntry(const std::string& dataDir, const std::string& spare) {
+    const std::vector<std::string> names = EntryNames(dataDir);
+    // From the oldest, at the end, down to index 1: index 0 is the newest.
+    for (std::size_t i = names.size(); i-- > 1;) {
+        if (names[i] == spare) continue;
+        std::error_code ec;
+        std::filesystem::remove_all(HistoryFolder(dataDir) + "/" + names[i], ec);
+        return !ec;
+    }
+    return false;
+}
+
+// Saves pair as a new entry; two saves within one millisecond get the next free one. On a full
+// disk the oldest entries give way to it, except the one named `spare`. Throws std::system_error.
+std::string KeepInHistory(const std::string& dataDir, const BidPair& pair, const BulkChange& change,
+                          const std::string& spare = {}) {
+    // A name that already exists (EEXIST) moves on to the next millisecond. A full disk or quota
+    // (ENOSPC, EDQUOT) is tried again for as long as an older entry can be dropped. Any other
+    // error, or EEXIST on the 1001st try or later, is rethrown.
     std::int64_t millis = NowUnixMillis();
     for (int attempt = 0;; ++attempt, ++millis) {
         const std::string name = NameOfTime(millis, change.what);
@@ -134,7 +150,9 @@
                      {{"what", change.what}, {"caption", change.caption}, {"time", IsoUtcText(millis)}});
             return name;
         } catch (const std::system_error& e) {
-            if (e.code().value() != EEXIST || attempt >= 1000) throw;
+            const int code = e.code().value();
+            if ((code == ENOSPC || code == EDQUOT) && DropOldestEntry(dataDir, spare)) continue;
+            if (code != EEXIST || attempt >= 1000) throw;
         }
     }
 }
@@ -259,7 +277,9 @@
         // The state replaced is saved first, so the restore can be undone in its turn.
         std::string saved;
         try {
-            saved = KeepInHistory(dir, current, kRestoreChange);
+            // The entry being restored is spared on a full disk: a replacement cut off by a crash
+            // is finished from its folder.
+            saved = KeepInHistory(dir, current, kRestoreChange, name);
         } catch (const std::system_error& e) {
             ShowMessage(MsgKind::Error,
                         std::string("지금 상태를 되돌리기 기록에 저장하지 못해 되돌리지 않았습니다.\n") +
